The printer tests change RECVIEW_PRINTER and RECVIEW_PRINTER_CHARSET by hand and unset them at the end. A test that throws first leaves its values behind for the rest of the process, and a value that was there before the run is lost. These tests should leave both variables as they found them, however a test ends. They should also pin down what is still open about these settings: a spooler command named by the environment, which moment's setting counts, and that a target or character set given in code wins over the environment.

Three tests here work with the process environment, and each does it with bare `setenv` and `unsetenv` calls. `TargetComesFromTheEnvironment` sets `RECVIEW_PRINTER`, the charset test goes through a table of values for `RECVIEW_PRINTER_CHARSET`, and the recview test sets both. In each case the cleanup is an ordinary statement further down in the body, so it runs only when control gets that far.

Control does not always get that far. `open`, `send_line` and `close` report faults by throwing a `Failure`, and none of the calls in `TargetComesFromTheEnvironment` is wrapped in `failure_code`. If one of them throws, GoogleTest by default records the exception and goes on to the next test in the same process. `RECVIEW_PRINTER` then still names `paper` in the temporary directory of a test that is over, and a printer built later without a target would go there.

The cleanup is also wrong when everything passes, because it unsets the variables instead of restoring them. Suppose the suite is started with `RECVIEW_PRINTER=/dev/usb/lp1`. Under the present lines `TargetComesFromTheEnvironment` overwrites that with the path of `paper`, prints, and then calls `unsetenv`, so afterwards the variable does not exist. Under the new lines it reads `/dev/usb/lp1` again once the test ends. If the variable was unset at the start, both versions leave it unset.

I want the restoration tied to scope, so a small class, `ScopedSetting`, holds the variable's name and its earlier value. The constructor stores what `getenv` returns and then applies the new value, and the destructor puts the earlier value back. Stack unwinding runs the destructor after an exception, and an early return from a fatal assertion runs it too, which is exactly where the present statements fail.

The earlier value has to be a `std::optional<std::string>` and not a plain string. An unset variable and an empty one are different states of the environment, even if the printer treats them alike, and putting back an empty string where nothing was would itself be a change. It also has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. This is why `<optional>` joins the includes.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need a differently named suite, because `TEST` and `TEST_F` cannot share the suite name `DevicePrinter`, or else every test here would have to move to the fixture. Most of them do not touch these variables. A local object states in the test itself which variable it changes, so I prefer that.

The charset table needs one more thing, since it goes through several values, one of them `nullptr` for unset. I give the class a `set` member that takes either a string or `nullptr`, and the constructor and destructor use it as well. However often `set` is called, the stored value is the one from construction, so the end of the scope always returns to the state before the test. That replaces the `if`/`else` inside the loop and the trailing `unsetenv`.

With the settings easy to handle, the gaps in the cases are worth closing. The header says that the default constructor leaves reading the environment to `open()`, yet `TargetComesFromTheEnvironment` sets the variable before it builds the printer. An implementation that read the target during construction would pass it just as well. That matters to a program that builds its printer at start-up and opens it only when the user asks for a printout.

So a new test builds the printer while `RECVIEW_PRINTER` names `early`, switches it to `late`, opens, switches back to `early`, and only then sends `x`. The job must be in `late` as the three bytes of `x` and CR LF, and `early` must not exist at all. The second switch shows that a job already open stays where it is. Neither file is created beforehand, because the printer creates a missing regular file itself, and that makes the absence of `early` a clear sign.

The opposite direction needs a check too. A target passed to the constructor is meant to be fixed, and for the character set the loop already checks that a printer on `/dev/null` stays at code page 437. For the target itself the tests around the environment say nothing. I add a case in which the variable names `named` while the code gives `given`, and the line must reach `given` with `named` never created.

In the charset loop the fixed-target check can only show half of the rule, because it expects `PrinterCharset::cp437`, which is also the default. A printer that ignored its constructor argument and always answered code page 437 would pass. Building one with `PrinterCharset::utf8` closes that: with the setting `CP437` it must still answer `utf8`, just as the one without the argument must answer `cp437` when the setting is `UTF-8`.

The same loop can also show when the character set is read. I build one printer before the loop and ask it again for each setting. `charset()` is a `const` member and the default constructor does nothing with the environment, so the answer has to follow the variable at the time of the call: `utf8` for the setting `Utf-8`, and `cp437` when the next case unsets it. This needs no printing, so it costs one object and one more expectation per case.

The environment may also name a command, with a bar in front, which is how a spooler such as `lp` is meant to be set up. The spooler test above passes its command in code. I add a case with `|cat > job.txt` in `RECVIEW_PRINTER`, expecting both lines with CR LF in `job.txt` and no file named after the whole setting. A second command reads all its input and exits with 3, and closing it must be a device fault, so the exit status counts for a command from the environment as well.

The order of declaration matters in the recview test. Both settings come before the printer and the console, so they are destroyed after them, and the variables hold for the whole run. They now also hold while the paper is compared, which is harmless because `read_file` and the string searches do not depend on them. The comment there says that the variables stay set until the run is over, so I reword it to say that they are put back once the printer is gone. The expectations on the printed text stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ports/device_printer.hpp"
@@ -20,6 +21,29 @@
 using rec::test::HeadlessConsole;
 
 namespace {
+
+// An environment variable set for one scope, or unset for nullptr. What was there before comes
+// back at the end of the scope, also when an exception or a failed ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedSetting() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Another value within the same scope; the one from before the scope still comes back.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset, which is not the same as empty
+};
 
 // An existing file keeps its content and a missing one is created, so the same job runs against
 // both. The second line carries a NUL and is built with an explicit length of 12, because a plain
@@ -43,13 +67,41 @@
 TEST(DevicePrinter, TargetComesFromTheEnvironment) {
   HeadlessConsole h;
   h.write_file("paper", "");
-  ::setenv("RECVIEW_PRINTER", (h.dir() / "paper").c_str(), 1);
+  const ScopedSetting target("RECVIEW_PRINTER", (h.dir() / "paper").c_str());
   DevicePrinter p;
   p.open();
   p.send_line("x");
   p.close();
-  ::unsetenv("RECVIEW_PRINTER");
   EXPECT_EQ(h.read_file("paper"), "x\r\n");
+}
+
+// The variable is read at open: neither the value at construction nor a later one counts. Both
+// files are missing at first, so the one that is not the target must still be missing at the end.
+TEST(DevicePrinter, TargetIsTheOneSetWhenThePrinterIsOpened) {
+  HeadlessConsole h;
+  const std::string early = (h.dir() / "early").string();
+  const std::string late = (h.dir() / "late").string();
+  ScopedSetting target("RECVIEW_PRINTER", early.c_str());
+  DevicePrinter p;
+  target.set(late.c_str());
+  p.open();
+  // The job is under way and stays where it is.
+  target.set(early.c_str());
+  p.send_line("x");
+  p.close();
+  EXPECT_EQ(h.read_file("late"), "x\r\n");
+  EXPECT_FALSE(h.exists("early"));
+}
+
+TEST(DevicePrinter, TargetGivenInCodeWinsOverTheEnvironment) {
+  HeadlessConsole h;
+  const ScopedSetting target("RECVIEW_PRINTER", (h.dir() / "named").c_str());
+  DevicePrinter p((h.dir() / "given").string());
+  p.open();
+  p.send_line("x");
+  p.close();
+  EXPECT_EQ(h.read_file("given"), "x\r\n");
+  EXPECT_FALSE(h.exists("named"));
 }
 
 // Case does not matter and the hyphen may be missing, but the rest of the name must match: UTF-16
@@ -63,15 +115,20 @@
       {nullptr, PrinterCharset::cp437}, {"", PrinterCharset::cp437},     {"CP437", PrinterCharset::cp437},
       {"latin1", PrinterCharset::cp437}, {"UTF-16", PrinterCharset::cp437},
   };
+  ScopedSetting setting("RECVIEW_PRINTER_CHARSET", nullptr);
+  // Built before any of the settings is made, and yet it follows each of them.
+  DevicePrinter built_before;
   for (const auto& c : cases) {
-    if (c.setting) ::setenv("RECVIEW_PRINTER_CHARSET", c.setting, 1);
-    else ::unsetenv("RECVIEW_PRINTER_CHARSET");
+    setting.set(c.setting);
     EXPECT_EQ(DevicePrinter().charset(), c.charset) << (c.setting ? c.setting : "unset");
+    EXPECT_EQ(built_before.charset(), c.charset) << (c.setting ? c.setting : "unset") << ", set after construction";
     // Built while the variable is still set, so a UTF-8 setting is shown to have no effect on a
     // printer given its target in code.
     EXPECT_EQ(DevicePrinter("/dev/null").charset(), PrinterCharset::cp437) << "a fixed target keeps its own";
-  }
-  ::unsetenv("RECVIEW_PRINTER_CHARSET");
+    // Code page 437 is the default too, so only UTF-8 shows that the one given in code is taken.
+    EXPECT_EQ(DevicePrinter("/dev/null", {}, PrinterCharset::utf8).charset(), PrinterCharset::utf8)
+        << "a fixed target keeps the one given with it";
+  }
 }
 
 TEST(DevicePrinter, RecviewPrintsAFileInUtf8WhenTold) {
@@ -80,15 +137,13 @@
   // The literal is split after \xa4 because a hex escape takes every hex digit that follows, and
   // the e of "ez" would become part of it.
   h.write_file("qkbook.dat", rec::test::record_bytes("N\xa3\xa4" "ez", {"\x0c"}));
-  ::setenv("RECVIEW_PRINTER", (h.dir() / "paper").c_str(), 1);
-  ::setenv("RECVIEW_PRINTER_CHARSET", "UTF-8", 1);
-  // Both variables are set before the printer is built and stay set until the run is over.
+  // Both variables are set before the printer is built and are put back once it is gone.
+  const ScopedSetting target("RECVIEW_PRINTER", (h.dir() / "paper").c_str());
+  const ScopedSetting charset("RECVIEW_PRINTER_CHARSET", "UTF-8");
   DevicePrinter printer;
   Console console{h.screen, h.keys, h.sound, printer, h.handover, h.files};
   h.press(Key::plain(key::enter)).type("P").press(Key::plain(key::enter));
   run_recview(console);
-  ::unsetenv("RECVIEW_PRINTER");
-  ::unsetenv("RECVIEW_PRINTER_CHARSET");
   const std::string paper = h.read_file("paper");
   // rfind with position 0 is a prefix test. Bytes A3 and A4 are ú and ñ in code page 437, so the
   // paper holds their UTF-8 forms.
@@ -215,6 +270,25 @@
   EXPECT_EQ(h.read_file("job.txt"), want);
 }
 
+TEST(DevicePrinter, SpoolerCommandComesFromTheEnvironment) {
+  HeadlessConsole h;
+  ScopedSetting target("RECVIEW_PRINTER", "|cat > job.txt");
+  DevicePrinter p;
+  p.open();
+  p.send_line("first");
+  p.send_line("second");
+  p.close();
+  EXPECT_EQ(h.read_file("job.txt"), "first\r\nsecond\r\n");
+  EXPECT_FALSE(h.exists("|cat > job.txt")) << "a command is never taken for a file name";
+
+  // The exit status counts here as it does for a command given in code.
+  target.set("|cat > /dev/null; exit 3");
+  DevicePrinter failing;
+  failing.open();
+  failing.send_line("x");
+  EXPECT_EQ(failure_code([&] { failing.close(); }), code::device_fault);
+}
+
 TEST(DevicePrinter, SpoolerThatFailsIsADeviceFault) {
   HeadlessConsole h;
   DevicePrinter p("|cat > job.txt; exit 3");
